The session loading tests exercise load_session and load_session_start, but never the load that reports to an observer. If it stopped reporting accepted lines or runs, or filled the record differently from a plain load, these tests would still pass. Please cover it with a log holding one complete run and a rejected line, and check that a missing folder reports nothing.

The opening comment says that these tests cover load_session and load_session_start, and that is accurate: load_session_observed has no case here. Its declaration describes it as load_session with the replay telling an observer what it counts. That makes two promises. The record must come out as it does from a plain load, and the observer must hear the same lines and runs that went into the record. A caller that splits a session's time further depends on both, so a break in either deserves a failing test next to the other loading cases.

I want the test to go through the folder-level function instead of calling replay_events_observed on an open file. The replay may well have tests of its own, but those could not notice load_session_observed failing to pass the observer on. The observer is a context pointer with two plain function pointers, so two small functions and a struct are enough. I keep lines and runs in separate strings because the declarations do not say whether the closing line or its run is reported first, and the test should not fix an order that nobody promised. Text also needs no new include, and a failed comparison prints the times directly.

The example log has session_start at offset 0, then the text "not json", then agent_run_start at offset 10 and agent_complete at offset 40. Offset 0 is 2024-01-01 00:00:00, which is epoch 1704067200. The observer should therefore hear the lines 1704067200, 1704067210 and 1704067240, with nothing for the rejected text, and one run from 1704067210 to 1704067240. The record should show 30 active seconds and 1 turn. Today no check in this file looks at what an observer receives for such a log, so a load that reported nothing would go unnoticed. With the new case, both strings would be empty and the comparisons would fail.

A missing folder is the other case worth fixing. The function answers 0 when the directory does not exist, and there is no log to replay, so both strings must still be empty. I run that load first with the same observer, so anything it wrongly reported would also spoil the later comparison. For agreement with the plain load I compare first_epoch, last_epoch, total_sec, active_sec and turns, since those are among the fields that the times and runs determine. Comparing the raw bytes of both records would also compare padding, which this case has no reason to depend on.

I leave the tool_call argument unnamed, because this log contains no tool event and the case is about times and runs. The run ends on the last accepted line, so its end is 1704067240 by either rule that the observer's declaration gives for ending a run. The opening comment should also name load_session_observed, because its list of tested functions would otherwise be incomplete. The change is confined to the tests, so no caller of the loading functions is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests load_session and load_session_start against session folders built under a temporary root.
+ * Tests load_session, load_session_observed and load_session_start against session folders built
+ * under a temporary root.
  * Each test writes some mix of meta.json, stats.json, a "thinking" marker and events.jsonl, loads
  * the folder, then checks the record's fields. The fields show which source wins when several
  * supply a value. The last test checks that the start-only load agrees with the whole load.
@@ -132,6 +133,47 @@
   EXPECT_EQ(r.is_active, 0);
   load_session(root.path().c_str(), "nomarker", &r);
   EXPECT_EQ(r.is_active, 0);
+}
+
+// What an observer hears: the time of each line, and each run as "start-end". A space follows
+// every entry.
+struct Heard {
+  std::string lines;
+  std::string runs;
+};
+
+void hear_line(void *context, int64_t t, int) {
+  static_cast<Heard *>(context)->lines += std::to_string(t) + " ";
+}
+
+void hear_run(void *context, int64_t start, int64_t end) {
+  static_cast<Heard *>(context)->runs += std::to_string(start) + "-" + std::to_string(end) + " ";
+}
+
+TEST(LoadSession, ObserverHearsWhatTheRecordCounts) {
+  TempDir root;
+  write_file(root.at("s/events.jsonl"), event_line(ts_at(0), "session_start") + "not json\n" +
+                                            event_line(ts_at(10), "agent_run_start") +
+                                            event_line(ts_at(40), "agent_complete"));
+  Heard heard;
+  const ReplayObserver observer{&heard, hear_line, hear_run};
+  SessionRecord plain{};
+  SessionRecord observed{};
+  // Without a folder there is nothing to tell.
+  EXPECT_EQ(load_session_observed(root.path().c_str(), "absent", &observed, observer), 0);
+  EXPECT_EQ(heard.lines + heard.runs, "");
+  ASSERT_EQ(load_session(root.path().c_str(), "s", &plain), 1);
+  ASSERT_EQ(load_session_observed(root.path().c_str(), "s", &observed, observer), 1);
+  EXPECT_EQ(heard.lines, "1704067200 1704067210 1704067240 ");
+  EXPECT_EQ(heard.runs, "1704067210-1704067240 ");
+  EXPECT_EQ(observed.active_sec, 30);
+  EXPECT_EQ(observed.turns, 1);
+  // Observing changes nothing in the record.
+  EXPECT_EQ(observed.first_epoch, plain.first_epoch);
+  EXPECT_EQ(observed.last_epoch, plain.last_epoch);
+  EXPECT_EQ(observed.total_sec, plain.total_sec);
+  EXPECT_EQ(observed.active_sec, plain.active_sec);
+  EXPECT_EQ(observed.turns, plain.turns);
 }
 
 // Each name is a FIFO; opening one for reading could wait for a writer forever, so the load must
